In proc_factor_quadratic_integer, the steps that turn a root into a linear factor's coefficients are written out twice, once for p and q and once for r and s. State that rule once so the two factors cannot drift apart. Results and the work charged must stay the same.

The procedure takes top1 = -B - sq and top2 = -B + sq, and puts each over 2A as a Fraction. It then reads the factor off that root: the denominator is the x coefficient, and the negated numerator is the constant. This rule is spelled out in two interleaved sequences, with the numbered temporaries two_a1, two_a2, n1 and n2. Nothing says that p and q come from x1 exactly as r and s come from x2, and a slip such as reading n1 where n2 is meant would be easy to miss.

I want one small helper that takes the numerator and A and returns the pair of coefficients. The procedure then keeps only what really differs between the two roots, the sign in front of sq. Structured bindings keep the names p, q, r and s, so the code that builds the text and the outputs needs no change. A free function next to the procedure suits this better than a lambda, because it captures nothing.

Computing 2A once and passing it in looks tempting, but I keep the multiplication inside the helper. A float road has to report the same work steps as the runtime procedure, and value_mul probably charges one, so dropping a multiplication could make the two counts disagree. The same operations still run the same number of times. Their order changes slightly, since the first factor is now finished before top2 is computed. That does not affect the values, because neither factor depends on the other.

For 6x^2 + 5x - 6, A is 6, -B is -5 and sq is 13. top1 is -18, and -18/12 reduces to -3/2, so p = 2 and q = 3. top2 is 8, and 8/12 reduces to 2/3, so r = 3 and s = -2. Both forms give these values. A test should pin this case, 2x^2 - 2 with its roots -1 and 1, a root of 0, and the work count against the float road.

@@ -403,6 +403,17 @@
   return value_new_str(out);
 }
 
+// The coefficients (k, m) of the primitive factor k x + m whose root is top / (2A), for A > 0: the
+// root in lowest terms is -m/k. Each call forms 2A itself, which keeps the procedure's work count.
+Res<std::pair<PyValue, PyValue>> factor_with_root(const PyValue& top, const PyValue& A) {
+  QZ_TRY(PyValue two_a, value_mul(I(2), A));
+  QZ_TRY(PyValue root, fraction_of(top, two_a));
+  QZ_TRY(PyValue k, value_denominator(root));
+  QZ_TRY(PyValue n, value_numerator(root));
+  QZ_TRY(PyValue m, value_neg(n));
+  return std::pair<PyValue, PyValue>(k, m);
+}
+
 // Factors a x^2 + b x + c as g(p x + q)(r x + s), with each root -q/p and -s/r read from the exact
 // Fraction roots. Example: 6x^2 + 5x - 6 has D = 169 and sq = 13, roots -3/2 and 2/3, so p = 2, q
 // = 3, r = 3, s = -2, giving "(2x + 3)(3x - 2)".
@@ -435,17 +446,11 @@
   QZ_TRY(PyValue sq, math_isqrt(D));
   QZ_TRY(PyValue minus_b, value_neg(B));
   QZ_TRY(PyValue top1, value_sub(minus_b, sq));
-  QZ_TRY(PyValue two_a1, value_mul(I(2), A));
-  QZ_TRY(PyValue x1, fraction_of(top1, two_a1));
+  QZ_TRY(auto first_factor, factor_with_root(top1, A));
+  const auto& [p, q] = first_factor;
   QZ_TRY(PyValue top2, value_add(minus_b, sq));
-  QZ_TRY(PyValue two_a2, value_mul(I(2), A));
-  QZ_TRY(PyValue x2, fraction_of(top2, two_a2));
-  QZ_TRY(PyValue p, value_denominator(x1));
-  QZ_TRY(PyValue n1, value_numerator(x1));
-  QZ_TRY(PyValue q, value_neg(n1));
-  QZ_TRY(PyValue r, value_denominator(x2));
-  QZ_TRY(PyValue n2, value_numerator(x2));
-  QZ_TRY(PyValue s, value_neg(n2));
+  QZ_TRY(auto second_factor, factor_with_root(top2, A));
+  const auto& [r, s] = second_factor;
   std::string prefix;
   // Example: 2x^2 - 2 has g = 2, roots -1 and 1, and prints "2(x + 1)(x - 1)". A g of -1 prints
   // only "-".
